The end-to-end tests that hand the door a socket on a fixed descriptor lose it when the socket already has that number, so the door starts without the line the test describes. A failure to create or place the socket can also go unnoticed. The door should get the socket in these situations, or the child should stop with its set-up exit code, because otherwise a failure points at the wrong program.

PassSocket creates a socket, duplicates it onto kPassedFd with dup2 and closes the first descriptor. That is right only while the two numbers differ. When they are equal, dup2 succeeds without doing anything, and close(fd) then closes the very descriptor that was meant for the door. The result of dup2 is also ignored, so for an unconnected socket a failed socket() call goes unnoticed and the program still runs. In the listening case bind already catches that failure, but a failed dup2 is missed there too.

The remote caller's set-up in the local-screen test has the same weakness in another form. It calls dup2(door_side, kPassedFd) and relies on the copy surviving exec. A real copy made by dup2 has no close-on-exec flag, but dup2 of a descriptor onto itself leaves the flag as it was. If door_side is 40 and carries that flag, FOSSIL says fd:40 while the descriptor disappears at exec. I expect the socket pair is created with the flag set, which is worth checking.

The equal case needs a test runner that already holds many descriptors, but then it is quite ordinary. StartOnPty closes the terminal's master in the child before running the test's set-up, so a master that was 40 leaves 40 as a free number for the next socket. Take socket() returning 40: today dup2(40, 40) returns 40, close(40) follows, and the door receives nothing on 40. With the new code the flag is cleared, nothing is closed, and the door finds the listening socket on 40. Take socket() returning 5: today and afterwards, 5 is duplicated to 40 and then closed. Take socket() returning -1 for the unconnected case: today the door starts anyway, and afterwards the child exits with 122.

I put the move into one function, PassFd, used by both set-ups, because both need the same guarantee. Picking another number instead of 40 would only shift the collision, and the drop files and expected messages name 40 literally. Reusing 122 fits, since PassSocket already exits with it when bind or listen fails, and it differs from the door's expected exit code. In the remote set-up, door_side is now also closed in the child once the copy exists, which is harmless because the door is told only about kPassedFd. The existing assumption that the terminal's own descriptors stay clear of 40 remains as the comment on kPassedFd states it.

The collision should be pinned down without depending on how the tests are launched. A further listening-socket case can first occupy the free descriptors below 40, so that the next socket lands on 40 if that number is free. Those fillers are close-on-exec, so they do not reach the door, and it should give the same listening-socket reason as in the existing case. With today's PassSocket that case would fail, because the door would find descriptor 40 closed.

@@ -48,6 +48,28 @@
 // closes the terminal's after this is in place).
 constexpr int kPassedFd = 40;
 
+// In the child: moves `fd` to kPassedFd, kept across exec; exit code 122 when it cannot.
+void PassFd(int fd) {
+  if (fd == kPassedFd) {
+    // There already: dup2 would leave a close-on-exec flag set, and a close would lose it.
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) _exit(122);
+    return;
+  }
+  if (dup2(fd, kPassedFd) != kPassedFd) _exit(122);
+  close(fd);
+}
+
+// In the child: takes the free descriptors below kPassedFd (until exec), so that the next one
+// opened is kPassedFd itself if that is free.
+void FillBelowPassedFd() {
+  int fd;
+  do {
+    fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
+  } while (fd >= 0 && fd < kPassedFd);
+  if (fd >= 0) close(fd);
+}
+
 // In the child: a socket of the given kind as kPassedFd, kept across exec.
 void PassSocket(bool listening) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,8 +80,7 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0)
       _exit(122);
   }
-  dup2(fd, kPassedFd);
-  close(fd);
+  PassFd(fd);
 }
 
 struct BadCase {
@@ -181,6 +202,16 @@
                 {},
                 Write("2\n40\n38400\nBoard\n1\nJohn Smith\njs\n10\n30\n1\n1\n"),
                 [] { PassSocket(true); },
+                "Cannot Find Door32.Sys",
+                "line 2 names descriptor 40, a listening socket, not a caller's connection"},
+        BadCase{"Door32ListeningSocketOpenedAsThePassedOne",
+                "DOOR32.SYS",
+                {},
+                Write("2\n40\n38400\nBoard\n1\nJohn Smith\njs\n10\n30\n1\n1\n"),
+                [] {
+                  FillBelowPassedFd();
+                  PassSocket(true);
+                },
                 "Cannot Find Door32.Sys",
                 "line 2 names descriptor 40, a listening socket, not a caller's connection"},
         BadCase{"Door32UnconnectedSocket",
@@ -288,7 +319,7 @@
       else
         unsetenv("TERM");
       if (door_side >= 0) {
-        dup2(door_side, kPassedFd);
+        PassFd(door_side);
         setenv("FOSSIL", ("fd:" + std::to_string(kPassedFd)).c_str(), 1);
       }
     }));
